When a rule is switched off at its card, `oprinp_extraRecords` passes over its extra records and should leave its carrier slots as if nothing had been read. Today it resets only the carrier index, `intern`. Whatever those records put into the carrier type or loss of the same slot stays behind, while `oprinp_switchRecords` clears index, type and loss together. A switched-off rule should end up with fully cleared carrier slots whichever of the two steps passed over its records. Rules that are on, and the order in which records are read, must not change.

`oprinp_extraRecords` calls `oprfind` for kind 20, the monthly switches, and then for kind 21, the carriers. Both calls happen even when `r.on` is false, because the records have to be consumed before the next card can be read. For such a rule it then sets the twelve `imonsw` values to 1 and zeroes `intern(k, i)` for every slot up to `wel.maxcary`. Its comment promises that a false result means the carrier slots have been reset.

That promise is only partly kept. `oprinp_switchRecords` treats a carrier slot as three values, and its comment says that index, type and loss describe the same slot and are cleared together. `oprinp_extraRecords` clears the index alone. If kind 21 stores a type in `internt` along with the index, which is probable but still has to be checked in `oprfind`, that type survives for a rule that is off. The slot then holds a type for a carrier that is no longer there.

The cause is duplication. The two functions compute `istop` in the same way, declare the same throwaway locals, call `oprfind` for kind 20 first and finish with the same kind of reset. They differ in how the carrier kind is chosen and in how complete the reset is. The fuller reset exists in only one of the two copies.

I could add the missing assignments to the loop in `oprinp_extraRecords`. That would cure the symptom but leave two copies that can drift apart again the next time a slot gains a value. `oprinp_switchRecords` already takes the carrier kind as an argument, and the program's own description of it is the same step with a chosen kind, where 21 means plain carriers. So I make `oprinp_extraRecords` return `oprinp_switchRecords(r, 21)`. A separate reset helper would also work, but it would leave the duplicated `oprfind` calls in place for no gain.

Take a rule in slot 5 that is off, whose records name one carrier, and suppose that reading it leaves `intern(5, 1)` at 4 and `internt(5, 1)` at 2. Under the present lines the function returns false with `intern(5, 1)` at 0 and `internt(5, 1)` still at 2. Under the new lines it also returns false, but both values are 0. If the same rule is on, both versions return true before any reset, so 4 and 2 stay as read.

The other behaviour carries over. `istop` is 1 for a rule that is off and 0 for one that is on in both functions, so a missing carrier still cannot end the run for a switched-off rule. Kind 20 is still read before kind 21, and the `imonsw` values still go back to 1. Kind 21 is the plain carrier kind, so it probably never writes a loss. Clearing the loss as well is then harmless, because zero is also what the set-up most likely gives. The signature stays as it is, so a caller such as the bookover with reuse section, which ignores the result, needs no change.

Some comments have to move with the logic. The reasons for reading the records of a switched-off rule, for the throwaway locals, for the rule-first subscripts and for covering the full `maxcary` slots are written only in `oprinp_extraRecords`. They now belong in `oprinp_switchRecords`, where the code they explain lives. Its opening comment also describes it as doing the work of `oprinp_extraRecords`, which would become circular, so it should state the job directly.

A test should read a switched-off rule with a carrier record through `oprinp_extraRecords`, with non-zero values placed in `intern`, `internt` and `oprlossc` for the first and last slots beforehand. It should expect false, zeros in all three arrays for both slots, and the twelve switches at 1. It should also check that the next card is read from the right line. A second case with the rule on should expect true and the carrier values exactly as `oprfind` stored them.

@@ -5,32 +5,10 @@
 
 #include "control/control.h"
 
-// Has oprfind take in the monthly switches (kind 20) and then the carriers (kind 21) that follow a
-// rule's card, and returns whether the rule is on. Both calls are made even for a rule that is
-// off, because its records still have to be consumed before reading can go on. A false result
-// means the switches and carrier slots have been reset.
-bool oprinp_extraRecords(OprRead& r) {
-    const int k = r.k;
-    // A rule switched off at its card has its records passed over quietly: a carrier it names
-    // that is not found does not stop the run.
-    const int istop = r.on ? 0 : 1;
-    // oprfind needs somewhere to put its indexes and name, but this step uses none of them, so
-    // they are locals dropped on return.
-    int iops1 = 0, iops2 = 0, nx = 0;
-    FStr<12> cx;
-    oprfind(opr2.ityopr(k), 20, r.idumc, k, 0, r.iprinto, iops1, iops2, nx, cx, 0, istop, 0.0f,
-            opr2.ioprsw(k), r.cidvri);
-    oprfind(opr2.ityopr(k), 21, r.idumc, k, 0, r.iprinto, iops1, iops2, nx, cx, 0, istop, 0.0f,
-            opr2.ioprsw(k), r.cidvri);
-    if (r.on) return true;
-    // Only the extra records are passed over; the slots keep their set-up values.
-    for (int m = 1; m <= 12; ++m) opr1.imonsw(k, m) = 1;
-    // The subscripts run rule first and slot second here, the reverse of iopsou(slot, k) and
-    // iopdes(slot, k). The loop covers the full maxcary slots, not just those named in the
-    // records, so no carrier of a passed-over rule stays behind.
-    for (int i = 1; i <= wel.maxcary; ++i) opr2.intern(k, i) = 0;
-    return false;
-}
+// Has oprfind take in the monthly switches (kind 20) and then the plain carriers (kind 21) that
+// follow a rule's card, and returns whether the rule is on. A false result means the switches and
+// the carrier slots, with the type and loss of each carrier, have been reset.
+bool oprinp_extraRecords(OprRead& r) { return oprinp_switchRecords(r, 21); }
 
 // Looks up source 1 as a reservoir, stores its index and account in iopsou(1,k) and iopsou(2,k),
 // and returns the station it is located at. The iacc argument goes through to oprfind unchanged.
@@ -242,14 +220,17 @@
         io::writeLine(nlog, std::string(10, ' ').append(l));
 }
 
-// Does the work of oprinp_extraRecords with the carrier kind chosen by the caller; 0 means the
-// rule has no carrier records and only the monthly switches are read. Returns whether the rule is
-// on.
+// Has oprfind take in the monthly switches (kind 20) and then the carriers of the kind chosen by
+// the caller; 0 means the rule has no carrier records and only the switches are read. The records
+// are read even for a rule that is off, because they still have to be consumed before reading can
+// go on. Returns whether the rule is on.
 bool oprinp_switchRecords(OprRead& r, const int& carrierKind) {
     const int k = r.k;
     // The sense is inverted: 0 lets a failed lookup stop the run and 1 lets it pass, so a rule
     // that is off cannot end the run over a missing carrier.
     const int istop = r.on ? 0 : 1;
+    // oprfind needs somewhere to put its indexes and name, but this step uses none of them, so
+    // they are locals dropped on return.
     int iops1 = 0, iops2 = 0, nx = 0;
     FStr<12> cx;
     oprfind(opr2.ityopr(k), 20, r.idumc, k, 0, r.iprinto, iops1, iops2, nx, cx, 0, istop, 0.0f,
@@ -258,9 +239,13 @@
         oprfind(opr2.ityopr(k), carrierKind, r.idumc, k, 0, r.iprinto, iops1, iops2, nx, cx, 0,
                 istop, 0.0f, opr2.ioprsw(k), r.cidvri);
     if (r.on) return true;
+    // Only the extra records are passed over; the slots go back to their set-up values.
     for (int m = 1; m <= 12; ++m) opr1.imonsw(k, m) = 1;
     // Index, type and loss of a carrier describe the same slot, so they are cleared together. This
-    // runs even when carrierKind is 0 and no carrier was read.
+    // runs even when carrierKind is 0 and no carrier was read. The subscripts run rule first and
+    // slot second here, the reverse of iopsou(slot, k) and iopdes(slot, k). The loop covers the
+    // full maxcary slots, not just those named in the records, so no carrier of a passed-over rule
+    // stays behind.
     for (int i = 1; i <= wel.maxcary; ++i) {
         opr2.intern(k, i) = 0;
         opr2.internt(k, i) = 0;
